Starting a run log overwrites whatever log an earlier run left at the same path. After a crash and restart, the file that would explain the crash is gone. When a log starts, keep the earlier non-empty log beside the new one, under the same name with .old appended, replacing any older copy. Failing to keep it must not change what logStart returns.

logStart takes the lock, clears log.lines, sets log.path and marks the log active, then writes a framed header. Since logLine rewrites the file from the lines in memory, the first line written after the clear replaces everything an earlier run left at that path. The application starts its log under one fixed name in the personal folder, so each launch hits the previous launch's file. The log is rewritten after every line so that it survives an abrupt end, but the next start discards exactly that evidence.

The cure belongs in logStart, because it is the last moment when the earlier text still exists on disk. I make the copy inside the locked block, before log.lines is cleared. If logStart is called again while another thread is logging to the same path, a logLine call cannot slip in between the copy and the reset.

Renaming the old file would be shorter, but it moves the target before the new log is known to be writable. It would also move a directory passed by mistake, or a symbolic link instead of the file behind it. Copying leaves the path as it was, so the writes that follow meet the same conditions as today. I read the bytes with QFile, which needs its own include, and write them through QSaveFile, which is already included. QSaveFile replaces the older .old file only on commit, so a failed write does not cost the user the copy already there.

Suppose run.log holds "first\r\n" and run.log.old does not exist. Today, after a successful logStart on run.log, "first" is nowhere on disk. With the new code, run.log gets the same new header and run.log.old holds "first\r\n". If the next run leaves "second\r\n" in run.log, the start after that puts "second\r\n" in run.log.old and "first" is dropped, so one earlier log is kept and the files do not pile up. On a first run the open for reading fails and nothing is created. An empty run.log is skipped as well, because copying it would overwrite a useful .old file with nothing. The same applies after a read error, since the data may be incomplete.

The helper returns nothing, because the result of logStart tells callers whether the log itself could be written, and a missing spare copy should not turn that into false. The comment at the top also needs to mention the copy. A test should start a log over an existing file and compare the .old bytes with the earlier content, then start once more and check that the copy is replaced. It should also cover a missing file and an empty one, and confirm that logStart still returns true when the .old name is taken by a directory.

@@ -4,11 +4,14 @@
  * logStart resets the path and lines and then writes a framed header. logLine appends a line under
  * the mutex and rewrites the file. logEnd writes a closing frame, then clears the lines and
  * deactivates the log. Until the next logStart, logLine refuses lines and returns false.
+ * Before the header is written, logStart copies the log an earlier run left at the path to
+ * "<path>.old", so that it can still be read after a restart.
  */
 #include "uLog.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -73,6 +76,24 @@
     return folder;
 }
 
+// Called with the lock held. Copies the log that an earlier run left at path to "<path>.old",
+// where it replaces the copy of the run before that.
+void keepPreviousLog(const QString& path)
+{
+    QFile previous(path);
+    // On a first run there is nothing to keep.
+    if (!previous.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = previous.readAll();
+    // An empty or partly read file must not replace a good older copy.
+    if (data.isEmpty() || previous.error() != QFileDevice::NoError)
+        return;
+    // QSaveFile replaces the older copy only on commit, so a failure leaves that copy untouched.
+    QSaveFile kept(path + QStringLiteral(".old"));
+    if (kept.open(QIODevice::WriteOnly) && kept.write(data) == data.size())
+        kept.commit();
+}
+
 } // namespace
 
 bool logStart(const QString& path)
@@ -82,6 +103,9 @@
         // The lock is released before logSeparator and logLine run, because they take the same
         // non-recursive mutex and would deadlock.
         std::lock_guard guard(log.lock);
+        // The first line written below replaces the file at path, so its text is saved now. A
+        // failure here does not count: the result only tells whether the new log was written.
+        keepPreviousLog(path);
         log.lines.clear();
         log.path = path;
         log.active = true;
